Some numbers that pass through compiler setup are doubles that must become 32-bit integers, and finite values too large for that type are not handled. Parameter 5134 guards only against NaN and infinity, so a stored 3000000000 gives an undefined starting tool. An integer option sent through SetCompilerOption has no guard at all. When the board state is disconnected and the stored tool number does not fit, the starting tool should be 0, as it is for NaN. An integer option that does not fit should answer -1 and never reach the library. Values that fit must behave as today.

The weakness is in two casts from double to int32_t. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit in that type. The cast neither wraps nor clamps, and the language promises nothing about the result. Both CompilerFirstToolIDInUse and SetCompilerOption perform such a cast on a value that arrives as a plain double.

In CompilerFirstToolIDInUse, the disconnected branch rounds parameter 5134 with std::nearbyint and then tests std::isfinite. That test stops NaN and the infinities, but 3000000000 is finite, so it goes straight into int32_t(stored). TNGCParameters holds its values as doubles, and nothing in this branch limits 5134 to tool numbers. The function then returns true, so its caller has no sign that Id is meaningless and will probably start the compile with that tool.

SetCompilerOption has less protection still. The cokInteger case casts Option.Value without any test, so NaN is as bad there as a huge number. Lists built by CompilerOptions are safe, because the Int helper has already reduced its argument to 32 bits before storing it. However, the function is also called directly with an option assembled from a name and a double, and TCompilerOption itself allows any double. The function that performs the cast is therefore the right place for the check.

Both places need the same answer to one question: does this double, truncated, fit in int32_t? I want one small helper that returns a std::optional<int32_t>, with each caller deciding what an empty result means. The range test is written so that the value must be proven inside the limits. NaN fails every comparison, so it falls out together with the infinities and needs no test of its own. Both int32_t limits are exact in a double, so the comparisons have no rounding problem at the edges. Truncating before comparing keeps a value such as 2147483647.5 valid, since the cast already turns it into 2147483647 in a defined way.

The simplest alternative is to clamp to the nearest limit, but that would replace an undefined number with a wrong one that looks deliberate. Tool 2147483647 is no better a starting tool than garbage. For the tool, 0 is already the answer when the stored value is NaN or infinite, and a number that cannot be represented belongs in the same group. For the option, the function already returns -1 for a kind it cannot handle, so returning -1 without calling CompilerSetParameter fits its contract. SetCompilerOptions stops at the first nonzero result, so a bad option in a list ends the list instead of configuring the compiler with a random value.

Take 5134 holding 3000000000 with StateDisconnected true. Today the finite test passes and the cast is undefined; on common x86-64 builds it probably yields -2147483648. With the range check, Id becomes 0 and the function still returns true. If 5134 holds 4.6, both versions round to 5 and store 5. For an integer option with the value 2147483648.0, today some undefined number is formatted and sent, while the new behaviour is a result of -1 and no library call. An option value of 128 is still sent as 128.

The rounding in the tool branch has to stay ahead of the range check, because the helper truncates and would otherwise turn 4.6 into 4. I leave negative stored tool numbers that fit in int32_t alone: they convert in a defined way today, and whether they make sense as tools is a separate question. The comments above both functions describe when the fallback applies, so they need to mention values outside the range. The helper also needs the optional header.

Tests should pin the edges. For the tool, 2147483647 should be kept, while 2147483648, -3000000000 and NaN should all give 0 with a true result. For the option, the fake library table should show that 2147483647 and -2147483648 are sent unchanged. It should also show that 2147483648 and NaN return -1 with no call recorded.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -52,6 +53,19 @@
 
 TCompilerOption Real(const char* Name, double Value) {
     return {QString::fromLatin1(Name), cokReal, Value};
+}
+
+// Value without its fraction, or nothing when that does not fit in int32_t. Casting such a double
+// directly is undefined, so every double that becomes an integer here goes through this check.
+std::optional<int32_t> TruncatedInt32(double Value) {
+    const double whole = std::trunc(Value);
+    // Both limits are exact in a double. NaN fails the comparisons and is refused with the
+    // infinities.
+    const bool fits = whole >= double(std::numeric_limits<int32_t>::min()) &&
+                      whole <= double(std::numeric_limits<int32_t>::max());
+    if (!fits)
+        return std::nullopt;
+    return int32_t(whole);
 }
 
 // How a named parameter gets its value.
@@ -286,16 +300,21 @@
 }
 
 // Each kind is sent as text built by the library helpers. An integer is truncated to int32_t
-// first, and a boolean is true for any nonzero value. Returns the library's result, or -1 for a
-// kind outside the three handled.
+// first, and a boolean is true for any nonzero value. Returns the library's result, or -1 without
+// calling the library for an integer that is NaN or does not fit in int32_t, and for a kind
+// outside the three handled.
 int32_t SetCompilerOption(const TCompilerOption& Option) {
     switch (Option.Kind) {
     case cokBoolean:
         return CompilerSetParameter(Option.Name, CompilerParameterKindBoolean,
                                     CompilerParameterBooleanText(Option.Value != 0));
-    case cokInteger:
+    case cokInteger: {
+        const std::optional<int32_t> value = TruncatedInt32(Option.Value);
+        if (!value)
+            return -1;
         return CompilerSetParameter(Option.Name, CompilerParameterKindInteger,
-                                    CompilerParameterIntegerText(int32_t(Option.Value)));
+                                    CompilerParameterIntegerText(*value));
+    }
     case cokReal:
         return CompilerSetParameter(Option.Name, CompilerParameterKindReal,
                                     CompilerParameterRealText(Option.Value));
@@ -460,9 +479,9 @@
 }
 
 // Fresh compiles take the board's tool unless the board state is disconnected. In that case they
-// take parameter 5134 rounded to the nearest integer, or 0 when that value is NaN or infinite.
-// Resume modes return true without writing Id, so the caller's value stays, and any other mode
-// returns false.
+// take parameter 5134 rounded to the nearest integer, or 0 when that value is NaN, infinite or
+// outside the int32_t range. Resume modes return true without writing Id, so the caller's value
+// stays, and any other mode returns false.
 bool CompilerFirstToolIDInUse(TCompileMode Mode, const TNGCParameters& P, const TCompilerBoardSnapshot& Board,
                               int32_t& Id) {
     switch (Mode) {
@@ -475,8 +494,9 @@
             Id = Board.ToolIDInUse;
             return true;
         }
+        // Rounded first: the range check itself only truncates.
         const double stored = std::nearbyint(P.GetValue(5134));
-        Id = std::isfinite(stored) ? int32_t(stored) : 0;
+        Id = TruncatedInt32(stored).value_or(0);
         return true;
     }
     case cmmd_ProgramForResume:
